In the settings dialog, the caption area of the "UI size" row runs underneath the row's minus button, so a wider font or a longer caption would collide with it. The space given to captions must respect the control that actually stands in the row. Rows may become a little wider to make room, but the buttons should keep their size.

The dialog's height and row positions are also worked out by hand for five rows, so another setting would run into the Back button. The height should follow from the rows, with today's height unchanged.

The settings dialog is laid out from literals that only agree with each other by arithmetic done in comments. The panel is `{820, 1110}`, the first row starts at -160, each row moves down by `kSettingRowPitch`, and the comment on that constant warns that another row needs a taller panel. Nothing in the code connects the number of rows to the height, so whoever adds a setting has to find that comment first.

The more visible weakness is in the caption. `SettingRowFrame` gives every caption a box that starts at 150 and is 340 wide, so it ends at 490 in a row 700 wide. Its comment says this leaves 210 on the right for the control. That figure suits a switch, but the "UI size" row holds two buttons with a number between them, and those need far more than 210.

`UiScaleRow` takes its button side from `HudStyle::kTouch`, which is 120. The comment there works its example with a side of 100 and gets centres of -70, -180 and -290. With the real side, the larger button is centred at -80, the number at -210 and the smaller button at -340. The example understates how far the controls reach into the row.

In row coordinates, the smaller button is 120 wide around -340, so it covers -400 to -280 from the right edge. In a row of 700 that is 300 to 420 from the left. The caption box covers 150 to 490, so the whole button lies inside it. "UI size" is short and left-aligned, so its letters probably end close to the button's left edge, but that is luck: the label's box does nothing to keep a wider text away from the button.

Narrowing that one caption and leaving the row alone is the smallest remedy. In a row of 700, though, a control area of 400 plus a gap of 10 leaves only 140 for the caption. At `kFontBody`, which is 48, "UI size" probably needs more than that and would wrap. I could shrink the buttons instead, but `kTouch` is documented as the smallest side of anything pressed, so I rule that out.

The panel has width to spare: a row of 700 in a panel of 820 leaves 60 on either side. Widening the rows to 760 still leaves 30 and gives the captions 60 more. I apply this to all the rows, because a single wider row would look like a mistake and would push its picture out of the column the other pictures form.

The caption width then becomes a result instead of a literal. `SettingRowFrame` receives the room its control needs and gives the caption what remains after `kSettingCaptionLeft` and that room. A switch row passes `kSettingSwitchRoom`, which keeps the 210 used today, so its caption grows from 340 to 400. The rule lives in the frame, so a future control only has to state its own size.

For the "UI size" row, I compute the three centres first, each from the one to its right, and derive the room from the smaller button's outer edge plus a gap. With a side of 120, the centres remain -80, -210 and -340, so the controls stand exactly where they do now relative to the row's right edge. The room comes to 410 and the caption is 200 wide. It ends at 350, while the smaller button starts at 360.

For the vertical layout, I replace the running `y` and the `nextRow` lambda with an enumeration of the rows that ends in `Count`. A row's top follows from its slot: `Sound` is slot 0 and gives -160, and `UiScale` is slot 4 and gives -760, the same as today. The order on screen is then written down in one place, instead of depending on the order in which the builder happens to make its calls.

`Count` also drives the panel height: 160 above the rows, 5 times 150 for the rows, then 20, the Back button's 140 and its 40 margin from the bottom, which add up to 1110. With a sixth entry, the height becomes 1260 and the sixth row ends 30 above the Back button, the same distance as for the last row today. The button's own offset is computed from the same margin and height and stays at 110.

I considered keeping `nextRow` and sizing the panel after the rows are made. `MakeDialog` takes the size up front, however, and also places the title and the close button. Resizing the panel afterwards would rely on how those are anchored, which I would have to check. A height that is a compile-time constant avoids the question and leaves the construction order as it is.

One limit remains when a setting is added. A taller panel may exceed a small canvas, especially in landscape, and whether it then shrinks to fit depends on `MakeDialog`, which probably handles that for its dialogs but still has to be checked. It does not arise now, because the height stays at 1110.

What a player notices is modest. Each row reaches 30 further out on both sides, so pictures and captions move 30 to the left and the switches and size buttons 30 to the right. The object names, the listeners on the switches, and the handles given to the controller and to `out` are not affected, so `BuildHud` and the controller's handlers keep working with the same objects. I also replace the comment with the outdated side of 100, since the new one gives the real centres.

A test should lay out the settings dialog and check that the rect of `UiScaleCaption` does not intersect that of `UiScaleSmaller`; with the present lines, that check fails. It should also pin the panel's height at 1110 and the row tops at -160 to -760 in steps of 150, and check that the last row ends above `SettingsBack`. Comparing rects is better than comparing rendered text, because it does not depend on the font.

@@ -31,18 +31,34 @@
 // The row is 10 shorter than the pitch below it, and that difference is the gap seen between two
 // rows.
 constexpr float kSettingRowHeight = 140;
-// Distance from the top of one row to the top of the next. Five rows starting at -160 have their
-// tops at -160, -310, -460, -610 and -760, so the last one ends at -900 in a panel 1110 tall.
-// Another row needs a taller panel, or it runs into the Back button.
+// Distance from the top of one row to the top of the next.
 constexpr float kSettingRowPitch = 150;
-
-// A settings row: its icon (when it has a sprite), its name, and room on the right for its control.
+// From the panel's top to the first row; the title stands in it.
+constexpr float kSettingRowsTop = 160;
+// Rows of 760 in a panel of 820 leave 30 free on either side.
+constexpr float kSettingsWidth = 820, kSettingRowWidth = 760;
+// Where a row's caption starts, from the row's left edge.
+constexpr float kSettingCaptionLeft = 150;
+// What a caption leaves free on the right of its row for a switch.
+constexpr float kSettingSwitchRoom = 210;
+// The Back button's height and its distance from the panel's bottom.
+constexpr float kSettingsBackHeight = 140, kSettingsBackMargin = 40;
+
+// The settings in the order of their rows, from the top down. The panel's height follows from Count, so a
+// new entry makes the room for its row.
+enum class SettingSlot { Sound, Blood, TapToWalk, HighContrast, UiScale, Count };
+constexpr float kSettingsHeight = kSettingRowsTop + kSettingRowPitch * static_cast<float>(SettingSlot::Count) + 20 +
+                                  kSettingsBackHeight + kSettingsBackMargin;
+
+// A settings row: its icon (when it has a sprite), its name, and controlRoom left free on the right for its
+// control.
 GameObject& SettingRowFrame(Scene& scene, GameObject& panel, const std::string& name, const std::string& caption,
-                            const std::string& sprite, float y, Image** icon = nullptr) {
+                            const std::string& sprite, SettingSlot slot, float controlRoom, Image** icon = nullptr) {
     GameObject& row = scene.Create(name + "Row", &panel);
     // Anchor and pivot are both the top centre, so y is the row's top edge measured from the
     // panel's top, and it grows more negative down the panel.
-    W::Place(row, {0.5f, 1}, {0, y}, {700, kSettingRowHeight}, {0.5f, 1});
+    const float y = -kSettingRowsTop - kSettingRowPitch * static_cast<float>(slot);
+    W::Place(row, {0.5f, 1}, {0, y}, {kSettingRowWidth, kSettingRowHeight}, {0.5f, 1});
     W::Panel(row, HudStyle::kPanelInner, false).SetStyle({20, 0, {}, {0, 0}, {}});
     // With an empty sprite no picture is made and the caller's icon pointer is left as it was, so
     // a caller that passes one should start it at null. The rows without a sprite add a picture of
@@ -54,17 +70,18 @@
         if (icon) *icon = &picture;
     }
     GameObject& label = scene.Create(name + "Caption", &row);
-    // The caption takes 150 to 490 of the 700 width, which leaves 210 on the right for the
-    // control.
-    W::Place(label, {0, 0.5f}, {150, 0}, {340, 120}, {0, 0.5f});
+    // The caption takes what the control leaves of the row, so it can't run under the control.
+    // Beside a switch that is 400.
+    const float captionWidth = kSettingRowWidth - kSettingCaptionLeft - controlRoom;
+    W::Place(label, {0, 0.5f}, {kSettingCaptionLeft, 0}, {captionWidth, 120}, {0, 0.5f});
     W::Text(label, caption, HudStyle::kFontBody, TextAnchor::MiddleLeft, HudStyle::kText);
     return row;
 }
 
 // A settings row with its switch on the right.
 Toggle& SettingRow(Scene& scene, GameObject& panel, const std::string& name, const std::string& caption,
-                   const std::string& sprite, float y, Image** icon = nullptr) {
-    GameObject& row = SettingRowFrame(scene, panel, name, caption, sprite, y, icon);
+                   const std::string& sprite, SettingSlot slot, Image** icon = nullptr) {
+    GameObject& row = SettingRowFrame(scene, panel, name, caption, sprite, slot, kSettingSwitchRoom, icon);
     // The switch is made as a child of the row. The high-contrast row counts on this when it finds
     // its row again through the toggle's parent.
     return W::MakeToggle(scene, row, name, {1, 0.5f}, {-20, 0});
@@ -92,23 +109,28 @@
 }
 
 // The UI size row: smaller, the size in per cent, larger.
-Label& UiScaleRow(Scene& scene, GameObject& panel, UIController& hud, float y) {
+Label& UiScaleRow(Scene& scene, GameObject& panel, UIController& hud, SettingSlot slot) {
+    const float side = HudStyle::kTouch;
+    const float edge = 20, gap = 10;
+    // The centres of the three parts, each found from the one to its right, so moving one moves
+    // the rest. With a side of 120 they are at -80, -210 and -340 from the row's right edge.
+    const float largerX = -edge - side / 2;
+    const float valueX = largerX - side - gap;
+    const float smallerX = valueX - side - gap;
+    // The caption has to end a gap before the smaller button, the leftmost of the three.
+    const float controlRoom = side / 2 - smallerX + gap;
     // The sprite is empty on purpose, so the frame leaves the icon's place free for SizeIcon to
     // fill.
-    GameObject& row = SettingRowFrame(scene, panel, "UiScale", "UI size", "", y);
+    GameObject& row = SettingRowFrame(scene, panel, "UiScale", "UI size", "", slot, controlRoom);
     SizeIcon(scene, row);
-    const float side = HudStyle::kTouch;
-    // The three parts are laid out from the right edge in button widths with gaps of 10. With a
-    // side of 100, the larger button is centred at -70, the number at -180 and the smaller button
-    // at -290. Changing one offset means moving the others too.
-    Button& smaller = W::MakeButton(scene, row, "UiScaleSmaller", "-", "", {1, 0.5f}, {-20 - side * 2.5f - 20, 0},
+    Button& smaller = W::MakeButton(scene, row, "UiScaleSmaller", "-", "", {1, 0.5f}, {smallerX, 0},
                                     {side, side}, HudStyle::kNeutral, HudStyle::kNeutralEdge);
     smaller.onClick.AddListener(OnHud(hud, [](UIController& h) { h.UiScaleStepPressed(-1); }));
-    Button& larger = W::MakeButton(scene, row, "UiScaleLarger", "+", "", {1, 0.5f}, {-20 - side * 0.5f, 0},
+    Button& larger = W::MakeButton(scene, row, "UiScaleLarger", "+", "", {1, 0.5f}, {largerX, 0},
                                    {side, side}, HudStyle::kNeutral, HudStyle::kNeutralEdge);
     larger.onClick.AddListener(OnHud(hud, [](UIController& h) { h.UiScaleStepPressed(1); }));
     GameObject& value = scene.Create("UiScaleText", &row);
-    W::Place(value, {1, 0.5f}, {-20 - side * 1.5f - 10, 0}, {side + 40, side});
+    W::Place(value, {1, 0.5f}, {valueX, 0}, {side + 40, side});
     // The 100 is only a starting text. The label is returned so that the settings dialog can hand
     // it to the controller as UiScaleText.
     Label& text = W::Text(value, Utils::Percent(100), HudStyle::kFontSmall, TextAnchor::MiddleCenter, HudStyle::kText);
@@ -154,19 +176,12 @@
     // One callback serves the dialog's own close control, the escape handling and the Back button,
     // so each way out takes the same path through the controller.
     auto back = OnHud(hud, [](UIController& h) { h.BackFromSettingsPressed(); });
-    DialogFrame d = W::MakeDialog(scene, ui, "SettingsDialog", "Settings", {820, 1110}, back);
+    DialogFrame d = W::MakeDialog(scene, ui, "SettingsDialog", "Settings", {kSettingsWidth, kSettingsHeight}, back);
     hud.AddEscapeClose(*d.root, back);
-    float y = -160;
-    // Hands out the current row position and then moves down one pitch. Each call uses up a slot,
-    // so the order of the calls below is the order of the rows on screen.
-    auto nextRow = [&y] {
-        float at = y;
-        y -= kSettingRowPitch;
-        return at;
-    };
     // Filled in by SettingRow, so that the listener below can swap the picture.
     Image* audioIcon = nullptr;
-    Toggle& audio = SettingRow(scene, *d.panel, "AudioToggle", "Sound", HudIcons::kSoundOn, nextRow(), &audioIcon);
+    Toggle& audio = SettingRow(scene, *d.panel, "AudioToggle", "Sound", HudIcons::kSoundOn, SettingSlot::Sound,
+                               &audioIcon);
     // The new value is used here only to choose the picture. The controller is told that the
     // switch changed but is not given the value. Both handles are weak, so the listener can
     // outlive either object.
@@ -174,23 +189,26 @@
         if (icon) icon->SetSprite(on ? HudIcons::kSoundOn : HudIcons::kSoundOff);
         if (hud) hud->AudioTogglePressed();
     });
-    Toggle& blood = SettingRow(scene, *d.panel, "BloodToggle", "Blood", HudIcons::kBlood, nextRow());
+    Toggle& blood = SettingRow(scene, *d.panel, "BloodToggle", "Blood", HudIcons::kBlood, SettingSlot::Blood);
     blood.onValueChanged.AddListener([hud = Weak<UIController>(&hud)](bool) {
         if (hud) hud->BloodTogglePressed();
     });
-    Toggle& tap = SettingRow(scene, *d.panel, "TapToMoveToggle", "Tap to walk", HudIcons::kTap, nextRow());
+    Toggle& tap = SettingRow(scene, *d.panel, "TapToMoveToggle", "Tap to walk", HudIcons::kTap,
+                             SettingSlot::TapToWalk);
     tap.onValueChanged.AddListener([hud = Weak<UIController>(&hud)](bool) {
         if (hud) hud->TapToMoveTogglePressed();
     });
-    Toggle& contrast = SettingRow(scene, *d.panel, "HighContrastToggle", "High contrast", "", nextRow());
+    Toggle& contrast = SettingRow(scene, *d.panel, "HighContrastToggle", "High contrast", "",
+                                  SettingSlot::HighContrast);
     // This row was made without a sprite, so its picture is added now. SettingRow returns only the
     // toggle, and the row is reached as the toggle's parent.
     ContrastIcon(scene, contrast.transform().parent()->gameObject());
     contrast.onValueChanged.AddListener([hud = Weak<UIController>(&hud)](bool) {
         if (hud) hud->HighContrastTogglePressed();
     });
-    Label& scaleText = UiScaleRow(scene, *d.panel, hud, nextRow());
-    Button& backButton = W::MakeButton(scene, *d.panel, "SettingsBack", "Back", "", {0.5f, 0}, {0, 110}, {420, 140},
+    Label& scaleText = UiScaleRow(scene, *d.panel, hud, SettingSlot::UiScale);
+    Button& backButton = W::MakeButton(scene, *d.panel, "SettingsBack", "Back", "", {0.5f, 0},
+                                       {0, kSettingsBackMargin + kSettingsBackHeight / 2}, {420, kSettingsBackHeight},
                                        HudStyle::kPrimary, HudStyle::kPrimaryEdge);
     backButton.onClick.AddListener(back);
     backButton.SetFocusFirst(true);
